A sequence written at a whole tempo such as 110 beats per minute can read back from midiGetTempo as 109, because its stored microseconds per quarter were rounded up. Report the whole tempo that was written, so clients can display it. Other tempos keep their present reading.

The getter divides `usecPerMinute` by `s.ps->usecPerBeat` and lets the integer division drop the remainder, then clamps the result to 20 to 255. That suits a quarter length that was itself rounded down. However, a quarter at 110 beats per minute lasts 545454.55 microseconds, and a writer that rounds to nearest stores 545455. That is slightly slower than 110, so the quotient is 109.9999 and the client is told 109. The error is almost a full beat per minute, although the stored tempo is less than a microsecond off.

Rounding the quotient to nearest would fix this, but it would also change readings that have nothing to do with the problem: 700000 microseconds is about 85.7 beats per minute and would go from 85 to 86. I prefer to accept the next whole tempo only when the stored length is that tempo's quarter rounded up to a whole microsecond. The test is that one microsecond less, multiplied by `t + 1`, falls short of a minute. For 545455 the quotient is 109, and 545454 times 110 is 59999940, which is below 60000000, so the reading becomes 110. For 700000, 699999 times 86 is above 60000000, so 85 stays.

The comparison has to be strict. At 3000001 the product is exactly 60000000, which means that 20 has an exact quarter length and this tempo is really slower; the lower clamp still reports 20. A tempo of 0 returns before the conversion, so the division is safe. The product cannot exceed `usecPerMinute + usecPerBeat`, which fits 32 bits for any tempo this code should meet. Tempos from 20 to 255 set through midiSetTempo are quarter lengths rounded down, so they already read back exactly and continue to do so.

The conversion depends on nothing but its argument, so it can be `constexpr`, and compile-time checks can pin 545455, 500000 and 700000 beside the rule. A unit test should additionally play a tempo event of 545455 and expect 110 from midiGetTempo. Playback is unaffected, because the getter only reads `usecPerBeat`.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// The beats per minute of a tempo other than 0, rounded down, except that a
+// whole tempo whose quarter was rounded up to a whole microsecond reads as
+// that whole tempo: 110 is written as 545455, which is 109.9999. The product
+// is at most usecPerMinute + usecPerBeat.
+constexpr uint32_t beatsPerMinute(uint32_t usecPerBeat) {
+  uint32_t t = usecPerMinute / usecPerBeat;
+  // A quarter 1 us shorter would be faster than t + 1: t + 1 was meant.
+  if ((usecPerBeat - 1) * (t + 1) < usecPerMinute) ++t;
+  return t;
+}
+static_assert(beatsPerMinute(545455) == 110, "a quarter rounded up");
+static_assert(beatsPerMinute(500000) == 120, "an exact quarter");
+static_assert(beatsPerMinute(700000) == 85, "between two whole tempos");
+
 // The four tempo operations in one body, so that they share the lookup:
 // op is a sum of clockScale (the tempo scale, else the tempo) and clockSet
 // (a setter, else a getter).
@@ -71,7 +85,7 @@
   if (!s || s.env->selectedMidi == -1) return 0;
   if (op & clockScale) return static_cast<int32_t>(s.ps->tempoScale & 0xFFFF);
   if (s.ps->usecPerBeat == 0) return 0;
-  uint32_t t = usecPerMinute / s.ps->usecPerBeat;
+  uint32_t t = beatsPerMinute(s.ps->usecPerBeat);
   if (t < 20) return 20;
   if (t > 255) return 255;
   return static_cast<int32_t>(t);
